PlaySanMove turns away many ordinary spellings of algebraic moves. A pawn push that gives check, such as "d7+", finds no move, although "Nf3+" works. Annotated moves like "Nf3!", long forms with a dash like "Ng1-f3" or "e2-e4", promotions written "e8Q", "e8(Q)" or "e7e8=Q", and captures noted "exd6 e.p." fail too. Game scores and test positions use these spellings, and a refused text means a lost move. Please have them read as the moves they name. An en-passant note should fit only an en-passant capture. Texts accepted today must keep their meaning.

PlaySanMove copies the text into a small buffer, cuts it at a check or mate sign, lets ParseSan fill a SanRequest, and then compares that request with the listed moves. It answers the number of the first move that fits, counted from 1, or 0. The comparison is sound. The refusals come from the two steps before it, which recognise a text by its exact length.

The clearest fault is in the cutting loop, which only looks for '+' and '#' at positions 3 to 6. A piece move has at least three characters, so "Nf3+" is cut correctly. A pawn push has only two, so the sign in "d7+" stands at position 2 and stays in the text. The upper limit has the same effect on "e7xd8=Q+", where the '+' is at position 7.

Take "d7+" through the present code. The length is 3 and the loop starts at 3, so nothing is cut. ParseSan sees a file and a rank, then finds '+' where it expects either the end of the text or '='. It therefore treats the text as a coordinate form, reads d7 (square 51) as the origin, and reaches the default of the switch on length. The answer is 0, even when the pawn push is in the list.

The other spellings fail for similar reasons. "Ng1-f3" has length 6, and that case insists on an 'x' at position 3. "e7e8=Q" also has length 6 and lacks the 'x' at position 2. "e8Q" has length 3 and falls to the default. "exd8Q" is refused because its fifth character is not '='. "Nf3!" has length 4, so the 'f' is taken for an origin file and "3!" is then no square.

I could add more cases to those switches, but every optional part multiplies the lengths. A separator, a promotion with or without '=', and a note at the end would each need their own combinations. The text has a simple order instead: an optional piece letter, the squares, a promotion, then marks and notes. Reading it part by part gives one rule for each part, and I prefer that to a longer table of lengths.

The squares are easiest to read from the end, because the destination is always the last square. In front of it there may be an 'x' or a '-', and in front of that nothing, a file, a rank or a whole square. One function, ParseSquares, can therefore serve both the piece moves and the pawn and coordinate forms. I accept the dash only after a full origin square, since that is where long notation puts it. "N-f3" stays refused.

Pawn and coordinate texts can carry a promotion behind the squares, so I first need to know where the squares stop. I cannot look for the last character that is a file letter, because the 'b' in "e8b" is a bishop. SquaresLength looks forward instead: a file letter at position 2 belongs to a second square only when a rank follows it. These reads go one character at a time and stop at the terminator, so a short text never leads past it into unset parts of the buffer.

With the new code "d7+" is cut to "d7" with length 2. SquaresLength answers 2, ParseSquares sets the destination to 51, and the absence of an origin square makes the piece a pawn. The request is then the same as for plain "d7", and the loop finds the same move. "e7-e8=Q" has length 7 and is refused today. It now gives five characters of squares, origin 52, destination 60, and "=Q" as the promotion to a queen.

Some loose behaviour has to survive. Today a fifth character behind "e2e4" that names no promotion piece is ignored, and so is an '=' with nothing behind it. I keep both, since callers may probably lean on the tolerance. Behind the short pawn forms, however, a single character without '=' is refused today. It now counts only when it names a promotion piece, so "e8Q" is read and "e4z" is still refused.

A capture written with its file and no promotion piece still sets noPromotion, so "exd8" does not quietly pick a promotion. A plain "e8" leaves the choice open as before. The legal move list puts queen promotions first, so that text keeps meaning the queen. The comparison of promotions in the loop needs no change for any of this.

For marks I cut the text at the first '+', '#', '!' or '?', wherever it stands. Everything behind the first mark is dropped, which is already what happens behind a '+' at position 3. This covers "Nf3!?", "d7+!" and "O-O!" alike. A cut that leaves too little simply fails in ParseSan. The limit of fewer than 15 characters is checked before the cut and stays as it is.

The en-passant note deserves more than being thrown away. If a text says "exd6 e.p.", answering with an ordinary capture on d6 would contradict it. The request therefore remembers the note, and the loop passes over any move that lacks the en-passant field. That field alone is not enough, because a castling king move can carry the same flag, so the origin must also hold a pawn. A castling text or a bare push with the note is refused while parsing, since neither is such a capture.

The order of the cuts matters. In "exd6e.p.+" the check sign is last, so the marks go first and the note is then at the end. The notes with a leading blank are tried before those without, otherwise "exd6 e.p." would leave a blank behind the square. Once the marks are cut, no text accepted today ends in "ep" or "e.p.", because at most one loose character may follow the squares or the '='. Removing the note therefore cannot change an existing reading.

Tests should compare each new spelling with the plain one in the same position: "d7+" with "d7", "Ng1-f3" with "Nf3", and "e8Q", "e8(Q)" and "e7e8=Q" with "e8=Q". They should pin an underpromotion such as "exd8N", and a case where "exd6 e.p." finds the en-passant capture while the same note on an ordinary capture gives 0. The refusals "N-f3", "e4z" and "O-O e.p." are worth a check too, together with the old forms. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 // Moves as text: the coordinate text of a move, the board's legal move list, reading
-// coordinate and algebraic move texts.
+// coordinate move texts and algebraic ones, short or long, with their marks and notes.
 #include "board/move_text.h"
 
 #include <cstring>
@@ -112,6 +112,7 @@
   int from = -1, file = -1, rank = -1;
   int promotion = kNoPiece;  // named promotion piece
   bool noPromotion = false;  // a pawn capture written with its file and no promotion piece
+  bool enPassant = false;    // written with an en-passant note: only such a capture fits
 };
 
 bool ParseSquare(const char* t, int& sq) {
@@ -120,6 +121,37 @@
   return true;
 }
 
+// Reads the squares of a move, which fill all len characters: the destination at the end,
+// before it an optional 'x' or '-', before that nothing, a file, a rank or a whole square of
+// origin. The dash belongs to the long form and needs the whole square.
+bool ParseSquares(const char* t, int len, SanRequest& p) {
+  if (len < 2 || !ParseSquare(t + len - 2, p.to)) return false;
+  len -= 2;
+  const bool dash = len > 0 && t[len - 1] == '-';
+  if (dash || (len > 0 && t[len - 1] == 'x')) --len;
+  if (len == 2) return ParseSquare(t, p.from);
+  if (len > 2 || dash) return false;
+  if (len == 0) return true;
+  if (IsFileChar(t[0]))
+    p.file = t[0] - 'a';
+  else if (IsRankChar(t[0]))
+    p.rank = t[0] - '1';
+  else
+    return false;
+  return true;
+}
+
+// How many characters the squares take in a text that starts with a file letter; 0 when they
+// cannot be squares. The text may still end before that length. A file letter behind the
+// first square opens a second one only with its rank: the b of "e8b" is a bishop.
+int SquaresLength(const char* t) {
+  if (t[1] == 'x') return 4;  // exd5
+  if (!IsRankChar(t[1])) return 0;
+  if (t[2] == 'x' || t[2] == '-') return 5;           // e2xe4, e2-e4
+  if (IsFileChar(t[2]) && IsRankChar(t[3])) return 4;  // e2e4
+  return 2;                                            // e4
+}
+
 bool IsShortCastling(const char* t) {
   return !strcmp(t, "O-O") || !strcmp(t, "0-0") || !strcmp(t, "00") || !strcmp(t, "OO");
 }
@@ -127,74 +159,74 @@
   return !strcmp(t, "O-O-O") || !strcmp(t, "0-0-0") || !strcmp(t, "000") || !strcmp(t, "OOO");
 }
 
-// Reads the text into a request; false when it names no move.
+// Reads what follows the squares of a pawn or coordinate text: nothing, "=Q", "(Q)" or "Q".
+// An '=' without a piece behind it names none; a single other character that names no piece
+// is passed over behind the coordinate forms and refused behind the pawn forms.
+bool ParsePromotion(const char* t, int len, bool coordinate, SanRequest& p) {
+  if (len == 0) return true;
+  if (t[0] == '=') {
+    p.promotion = SanPromotionPiece(t[1]);
+    return len <= 2;
+  }
+  if (len == 3 && t[0] == '(' && t[2] == ')') {
+    p.promotion = SanPromotionPiece(t[1]);
+    return p.promotion != kNoPiece;
+  }
+  if (len > 1) return false;
+  p.promotion = SanPromotionPiece(t[0]);
+  return coordinate || p.promotion != kNoPiece;
+}
+
+// Cuts the text at its first check, mate or annotation mark: "d7+", "e8=Q#", "Nf3!?".
+void CutMarks(char* t, int& len) {
+  len = int(strcspn(t, "+#!?"));
+  t[len] = 0;
+}
+
+// Takes an en-passant note off the end of the text; false when there is none.
+bool CutEnPassantNote(char* t, int& len) {
+  static const char* const kNotes[] = {" e.p.", "e.p.", " ep", "ep"};
+  for (const char* note : kNotes) {
+    const int n = int(strlen(note));
+    if (len <= n || strcmp(t + len - n, note) != 0) continue;
+    len -= n;
+    t[len] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the text, its marks and note already cut off, into a request whose enPassant field
+// is set; false when it names no move.
 bool ParseSan(const char* t, int len, SanRequest& p) {
   if (IsShortCastling(t) || IsLongCastling(t)) {
     p.castlingSide = IsShortCastling(t) ? kKingSide : kQueenSide;
-    return true;
+    return !p.enPassant;
   }
   if (t[0] == '0' || t[0] == 'O') return false;
   if (t[0] >= 'A' && t[0] <= 'Z') {
     p.piece = SanPieceType(t[0]);
     if (p.piece < 0) return false;
-    switch (len) {
-      case 3: return ParseSquare(t + 1, p.to);
-      case 4:
-        if (IsFileChar(t[1]))
-          p.file = t[1] - 'a';
-        else if (IsRankChar(t[1]))
-          p.rank = t[1] - '1';
-        else if (t[1] != 'x')
-          return false;
-        return ParseSquare(t + 2, p.to);
-      case 5:
-        if (t[2] == 'x') {
-          if (IsFileChar(t[1]))
-            p.file = t[1] - 'a';
-          else if (IsRankChar(t[1]))
-            p.rank = t[1] - '1';
-          else
-            return false;
-          return ParseSquare(t + 3, p.to);
-        }
-        return ParseSquare(t + 1, p.from) && ParseSquare(t + 3, p.to);
-      case 6: return t[3] == 'x' && ParseSquare(t + 1, p.from) && ParseSquare(t + 4, p.to);
-      default: return false;
-    }
+    return ParseSquares(t + 1, len - 1, p);
   }
   if (!IsFileChar(t[0])) return false;
-  if (t[1] == 'x') {  // pawn capture from a file: exd5, exd8=Q
-    p.piece = kPawn;
-    p.file = t[0] - 'a';
-    if (len < 4 || len > 6 || !ParseSquare(t + 2, p.to)) return false;
-    if (len > 4 && t[4] != '=') return false;
-    p.promotion = len == 6 ? SanPromotionPiece(t[5]) : kNoPiece;
-    p.noPromotion = p.promotion == kNoPiece;
-    return true;
-  }
-  if (!IsRankChar(t[1])) return false;
-  if (len == 2 || t[2] == '=') {  // pawn move to a square: e4, e8=Q
-    if (len > 4) return false;
-    p.piece = kPawn;
-    ParseSquare(t, p.to);
-    p.promotion = len == 4 ? SanPromotionPiece(t[3]) : kNoPiece;
-    return true;
-  }
-  // Coordinate forms: e2e4, e7e8q, e2xe4, e7xe8q.
-  if (!ParseSquare(t, p.from)) return false;
-  switch (len) {
-    case 4: return ParseSquare(t + 2, p.to);
-    case 5:
-      if (t[2] == 'x') return ParseSquare(t + 3, p.to);
-      p.promotion = SanPromotionPiece(t[4]);
-      return ParseSquare(t + 2, p.to);
-    case 6: p.promotion = SanPromotionPiece(t[5]); return t[2] == 'x' && ParseSquare(t + 3, p.to);
-    default: return false;
-  }
+  const int squares = SquaresLength(t);
+  if (squares == 0 || len < squares || !ParseSquares(t, squares, p)) return false;
+  // Without an origin square the text is a pawn's (e4, exd5); the coordinate forms (e2e4,
+  // e2xe4, e2-e4) leave the piece open.
+  const bool coordinate = p.from >= 0;
+  if (!coordinate) p.piece = kPawn;
+  if (!ParsePromotion(t + squares, len - squares, coordinate, p)) return false;
+  p.noPromotion = p.file >= 0 && p.promotion == kNoPiece;
+  // An en-passant note goes with a capture: the pawn's file or square must be given.
+  return !p.enPassant || coordinate || p.file >= 0;
 }
 
 }  // namespace
 
+// Answers the number, from 1, of the first listed move that the text names, or 0. Besides the
+// short form it reads the long one (Ng1-f3, e2xd3), promotions as e8=Q, e8Q or e8(Q), marks
+// (+ # ! ?, with whatever follows them dropped) and an en-passant note (exd6 e.p.).
 int Position::PlaySanMove(const char* text) {
   if (!text) return 0;
   char t[16];
@@ -205,13 +237,9 @@
   }
   if (len >= 15) return 0;
   t[len] = 0;
-  for (int i = 3; i < 7 && i < len; ++i)
-    if (t[i] == '+' || t[i] == '#') {
-      t[i] = 0;
-      len = i;
-      break;
-    }
+  CutMarks(t, len);  // first: a check sign may follow the en-passant note
   SanRequest p;
+  p.enPassant = CutEnPassantNote(t, len);
   if (!ParseSan(t, len, p)) return 0;
 
   const int c = sideToMove;
@@ -229,6 +257,8 @@
     if (p.from >= 0 && from != p.from) continue;
     if (p.file >= 0 && (from & 7) != p.file) continue;
     if (p.rank >= 0 && (from >> 3) != p.rank) continue;
+    // The flag alone is not enough: a castling king move can carry it too.
+    if (p.enPassant && (!j.enPassant || PieceTypeOn(from) != kPawn)) continue;
     if (p.promotion != kNoPiece ? int(j.promotion) != p.promotion
                                 : (p.noPromotion && j.promotion != 0))
       continue;
